The simulated service in jovctl can be told which bytes a "get" returns, but the command list offers no way to make it refuse or fail a call. Error handling in the library therefore cannot be tried from a session or script. Add a simulation command, `answer METHOD RESULT`, that sets a numeric result or a failed transaction for callback, command, data or queue calls, lasting across restarts.

The simulation help lists `data`, `event` and `state`, and the `data` branch only passes bytes to `mService->SetData`. That controls the payload of a "get" but not its outcome. `FakeJovService` answers each method with `Result(0)` until it is told otherwise, so a jovctl session sees a service that either accepts a call or is dead. A service that is alive and says no is the case that is missing, and it is the one where a caller's error path matters most.

The controller already has what is needed: `SetAnswer` takes a `Method` and an `Answer`, and `Answer` has the factories `Result` and `TransportFailure`. So I only need a verb that turns words into those two values. I name the methods `callback`, `command`, `data` and `queue`, which are shorter to type than the enum names, and I keep the mapping in a small function, `ParseMethod`. For the result, I take any integer that `JovctlParseInt` accepts, or the word `fail` for a transaction that does not go through.

`QueueAnswer` would be the alternative, with an answer used once. I prefer the lasting default because the scripting of `FakeJovService` applies to every instance. A script can set a refusal, restart the service and see how the library copes when its calls to the new instance are refused, without having to count those calls. Going back is simple too, since `answer METHOD 0` restores the initial answer. I leave out `DieInCall`: as a lasting answer it would kill each new instance at its first such call, and `kill-service` already covers a dead service.

Take `answer command -5`. Today it is not among the simulation commands, so it is probably refused as malformed, which ends a script with exit code 2. With the new branch, `ParseMethod` gives `kRunCommand`, the number parses to -5, and the line prints `= service answers command: -5`. `answer data fail` sets `TransportFailure()` for `kGetData` and prints `= service answers data: fail`. The bytes set by `data` are a separate setting, so they are returned again after `answer data 0`. A word such as `answer get 1` or `answer data x` returns false before `SetAnswer` is reached, so a malformed line leaves the previous answer in place, as the `data` branch does for bad bytes.

The help text has to describe the new verb, including that it outlasts a restart. I still have to check that the shared command set has no `answer` verb of its own, because `RunMore` would then probably never see this one. A test should pin down that a non-zero result reaches the caller, that it still holds after `restart-service`, that 0 brings success back, and that an unknown method or a bad number is refused without changing the answer.

@@ -30,8 +30,27 @@
     "default)\n"
     "  data NAME HEX...        what the service answers to \"get NAME\" (e.g. data ar_config 01 "
     "00)\n"
+    "  answer METHOD RESULT    how the service answers METHOD from now on, also after a restart:\n"
+    "                          callback, command, data or queue; RESULT is a number (0 at first)\n"
+    "                          or \"fail\" for a failed transaction\n"
     "  event NAME A B INTS...  the service sends an event to the callback it holds for NAME\n"
     "  state                   what the live instance holds: callbacks and switch-on commands\n";
+
+// The service method that a METHOD word of "answer" stands for; false for any other word.
+bool ParseMethod(const std::string& word, jovtest::Method* method) {
+    if (word == "callback") {
+        *method = jovtest::Method::kSetCallback;
+    } else if (word == "command") {
+        *method = jovtest::Method::kRunCommand;
+    } else if (word == "data") {
+        *method = jovtest::Method::kGetData;
+    } else if (word == "queue") {
+        *method = jovtest::Method::kConfigureFmq;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Printable form of a payload: text where it is printable, \xHH elsewhere.
 std::string Printable(const std::vector<uint8_t>& bytes) {
@@ -143,6 +162,19 @@
             // in place. With no HEX words the answer is set to zero bytes.
             mService->SetData(words[1], bytes);
             JovctlPrint("= service data %s: [%s]\n", words[1].c_str(), JovctlHex(bytes).c_str());
+        } else if (verb == "answer" && n == 3) {
+            jovtest::Method method = jovtest::Method::kSetCallback;
+            if (!ParseMethod(words[1], &method)) return false;
+            jovtest::Answer answer = jovtest::Answer::TransportFailure();
+            if (words[2] != "fail") {
+                int result = 0;
+                if (!JovctlParseInt(words[2], &result)) return false;
+                answer = jovtest::Answer::Result(result);
+            }
+            // The method's default answer, so it outlives the instance; a RESULT of 0 brings the
+            // initial one back.
+            mService->SetAnswer(method, answer);
+            JovctlPrint("= service answers %s: %s\n", words[1].c_str(), words[2].c_str());
         } else if (verb == "event" && n >= 4) {
             int a = 0;
             int b = 0;
